When a sign-in is refused, the tests look at the statements sent and at the state the connection ends in. A login that is opened and closed again without sending a statement goes unnoticed. The tests should pin which logins were opened after a wrong password, a demanded password change, a server message, a refused service login and a refused personal login. Apart from the demanded change, they should also show that once the cause is gone the same window signs in, starting again from the service login, even after several different refusals in a row.

The sign-in works in two stages. It opens the connection under the service login of the settings file to run GET_USER, and only after a good answer does it open the connection again under the user's personal login. A refusal must therefore stop before the personal connection opens, or fail exactly there. That boundary matters most for a refused user, and it is the one the refusal tests pin only indirectly.

The demanded-change test shows the gap best. Its comment says that only the check ran and that nothing was opened with the personal credentials, yet the check under it compares m_log->texts with the single GET_USER text. A StatementLog records the texts a connection sends, and opening a connection need not send any. The first half of the comment is tested and the second half is only claimed.

A concrete case makes this plain. Suppose GetLoginPasswordDB opened the personal connection first, then noticed the demanded change and closed the connection again. The log would still hold one statement and DM->ADOCon->isOpen() would still be false, so the present lines would pass. A list of opened logins would hold kServiceLogin and kPersonalLogin where only kServiceLogin is expected, and the comparison would fail as it should.

The material for this is already in the test class. m_openings holds a pair for every opening, the login used and the value of ZEL_User at that moment, probably fed by the connection's opened signal. The refusal tests I am changing simply do not use it. I do not need a new hook, only a way to read the list that suits them.

Most of these checks care about the logins alone, so I add a small openedLogins helper that returns the first half of each pair in order. Comparing the pairs everywhere would also work, but each expectation would repeat an empty ZEL_User and hide the sequence that is the point. The result is a QStringList, so a failing QCOMPARE should print something readable.

The second need is the retry. After a wrong password the present test clicks again and checks only that the dialog result is Accepted. After a refused service login or a refused personal login the tests end at the refusal, so nothing there shows that the window is still usable. A user whose administrator has just corrected the settings file or the personal login would click "Вход" again in the same window, so that path deserves a check.

I put the retry into one helper, signInAfterRefusal, because its expectation is the same wherever it is used. It clears m_openings and the statement log, types the right credentials and clicks. Then it expects an accepted dialog, the service opening followed by the personal one with ZEL_User empty at both, and the three statements of a sign-in in their order: GET_USER, SELECT GETDATE() and SET DATEFORMAT dmy. Finally it expects the connection to hold the personal login and ZEL_User to hold the typed login. In the wrong-password test this replaces the bare second click and keeps its check of the result, so nothing is loosened.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test still fails, and I call the helper as the last step of each test so that no later line runs on a broken state. That is simpler than returning a bool and checking it in four places.

The server-message test needs separate treatment. It clicks a second time without typing the credentials again, and that is worth keeping, because it shows the boxes still hold what was typed. I leave its own click in place and compare the cumulative list instead. After the refusal the list is one service login, and after the accepted click it is service, service, personal. The second service entry also backs the comment that the next attempt closes the connection that was left open.

For a refused service login the expected list is empty, because a login the database rejects never becomes an opening. With the wrong password in the settings file the present lines check the status text, the empty statement log, the absence of message boxes and the rejected result. The new lines add the empty list, write the correct settings and expect the next click to sign in. This depends on the settings file being read at each click and not once per window. The window probably does so, since these tests rewrite the file after the form has been built.

For a refused personal login the list is exactly one service login. The database does not know plam_gone, so the attempt fails before the connection counts as open, and it must not appear in the list. The retry first puts the right db_login back with ShiftCharsDown, the form in which the user's row stores it, and then goes through the common helper.

Separate tests cannot show whether one refusal leaves something behind that spoils the next, since each of them has a single cause. I therefore add one test that takes a single window through four causes: a refused service login, a wrong password, a server message and a refused personal login. They leave different states behind, because the server message keeps the connection open under the service login while the others leave it closed. The order puts the refused personal login right after that open connection.

With example values, the list in that test is empty after the first click, then one, two and three service logins, and no personal login appears in it. Only the wrong password and the refused personal login show a message box, so exactly two box texts are expected, and RepeatCount is 4 because it counts every click. The credentials are typed again before each click, so the sequence does not depend on which refusals keep the boxes filled. The closing retry then signs in on the fifth click.

I considered checking Form4->id_zel_user after a refusal as well, since it belongs to the user's identity too. I leave it alone, because the lines I work with say only that ZEL_User waits for the personal connection, and the moment at which the number is set would still have to be checked. The new expectations otherwise rest on behaviour these tests already state or on what the connection and the window declare, so the program itself needs no change.

@@ -103,6 +103,33 @@
 
     // RzLabel1 is the status line where the form writes refusals and demands.
     QString status() const { return m_form->RzLabel1->text(); }
+
+    // The logins of the openings recorded so far, in order. A login the database refuses opens
+    // nothing and does not appear.
+    QStringList openedLogins() const
+    {
+        QStringList logins;
+        for (const QPair<QString, QString>& opening : m_openings)
+            logins.append(opening.first);
+        return logins;
+    }
+
+    // Types the right credentials of user 5 and clicks "Вход" after a refusal whose cause is gone.
+    // The click must start over: the service login for the check, then the personal one, with
+    // ZEL_User still empty at both openings.
+    void signInAfterRefusal()
+    {
+        m_openings.clear();
+        m_log->clear();
+        type(QStringLiteral("Zaved"), QStringLiteral("secret"));
+        m_form->SpeedButton2Click();
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(m_openings, (QList<QPair<QString, QString>>{{kServiceLogin, QString()}, {kPersonalLogin, QString()}}));
+        QCOMPARE(m_log->texts, (QStringList{getUser("Zaved", "secret", "NULL", 4), QStringLiteral("SELECT GETDATE()"),
+                                            QStringLiteral("SET DATEFORMAT dmy")}));
+        QCOMPARE(DM->ADOCon->parameters().login, kPersonalLogin);
+        QCOMPARE(Form4->ZEL_User, QStringLiteral("Zaved"));
+    }
 
     // Types the characters one by one, as a keyboard of any layout would.
     static void typeInto(QWidget* widget, const QString& text)
@@ -302,11 +329,12 @@
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(Form4->ZEL_User.isEmpty());
 
-        // The user may try again.
-        type(QStringLiteral("Zaved"), QStringLiteral("secret"));
-        m_form->SpeedButton2Click();
-        // RepeatCount from the failed attempt does not block a correct second one.
-        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // The check ran under the service login; the personal one was not tried.
+        QCOMPARE(openedLogins(), QStringList{kServiceLogin});
+
+        // The user may try again: RepeatCount from the failed attempt does not block a correct
+        // second one.
+        signInAfterRefusal();
     }
 
     void injectionInTheLoginCannotChangeTheStatement()
@@ -334,7 +362,9 @@
         // The form grows to 380 pixels to show GroupBox2.
         QCOMPARE(m_form->height(), 380);
         QVERIFY(!DM->ADOCon->isOpen());
-        // Only the check ran; nothing was opened with the personal credentials.
+        // Nothing was opened with the personal credentials: the one opening is the service login's.
+        QCOMPARE(openedLogins(), QStringList{kServiceLogin});
+        // Only the check ran.
         QCOMPARE(m_log->texts, QStringList{getUser("Zaved", "secret", "NULL", 4)});
 
         m_log->clear();
@@ -520,11 +550,14 @@
         // Still open under the service login; the next attempt closes it first.
         QVERIFY(DM->ADOCon->isOpen());
         QCOMPARE(DM->ADOCon->parameters().login, kServiceLogin);
+        QCOMPARE(openedLogins(), QStringList{kServiceLogin});
 
         // With the message cleared, the next click signs in.
         setUser(QStringLiteral("message"), QStringLiteral("''"));
         m_form->SpeedButton2Click();
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // The connection left open was not reused: the service login was opened a second time.
+        QCOMPARE(openedLogins(), (QStringList{kServiceLogin, kServiceLogin, kPersonalLogin}));
     }
 
     void refusedServiceConnectionHidesTheServiceLogin()
@@ -538,6 +571,11 @@
         QVERIFY(m_log->texts.isEmpty());
         QCOMPARE(m_messages->count(), 0);
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QVERIFY(m_openings.isEmpty());
+
+        // With the settings file corrected, the same window signs in.
+        writeSettings(kServiceLogin, kServicePassword);
+        signInAfterRefusal();
     }
 
     void unreachableServerGivesTheStatusText()
@@ -611,6 +649,55 @@
         QVERIFY(!DM->ADOCon->isOpen());
         QVERIFY(Form4->ZEL_User.isEmpty());
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        // The refused personal login is no opening; only the service login was open.
+        QCOMPARE(openedLogins(), QStringList{kServiceLogin});
+
+        // With the personal login corrected, the same window signs in.
+        setUser(QStringLiteral("db_login"), QStringLiteral("'%1'").arg(ShiftCharsDown(kPersonalLogin)));
+        signInAfterRefusal();
+    }
+
+    // One window, four refusals of different causes in a row: each click starts over with the
+    // service login, whatever state the click before it left, and the fifth click signs in.
+    void refusalsInARowThenSignIn()
+    {
+        // The service login itself is refused: nothing opens.
+        writeSettings(kServiceLogin, QStringLiteral("not_it"));
+        type(QStringLiteral("Zaved"), QStringLiteral("secret"));
+        m_form->SpeedButton2Click();
+        QVERIFY(m_openings.isEmpty());
+
+        // A wrong password closes the connection after the check.
+        writeSettings(kServiceLogin, kServicePassword);
+        type(QStringLiteral("Zaved"), QStringLiteral("wrong"));
+        m_form->SpeedButton2Click();
+        QCOMPARE(openedLogins(), QStringList{kServiceLogin});
+        QVERIFY(!DM->ADOCon->isOpen());
+
+        // A server message leaves it open under the service login.
+        setUser(QStringLiteral("message"), QStringLiteral("'Доступ временно закрыт'"));
+        type(QStringLiteral("Zaved"), QStringLiteral("secret"));
+        m_form->SpeedButton2Click();
+        QCOMPARE(status(), QStringLiteral("Доступ временно закрыт"));
+        QCOMPARE(openedLogins(), (QStringList{kServiceLogin, kServiceLogin}));
+        QVERIFY(DM->ADOCon->isOpen());
+
+        // The personal login is refused, starting from that open connection.
+        setUser(QStringLiteral("message"), QStringLiteral("''"));
+        setUser(QStringLiteral("db_login"), QStringLiteral("'%1'").arg(ShiftCharsDown(QStringLiteral("plam_gone"))));
+        type(QStringLiteral("Zaved"), QStringLiteral("secret"));
+        m_form->SpeedButton2Click();
+        QCOMPARE(openedLogins(), (QStringList{kServiceLogin, kServiceLogin, kServiceLogin}));
+        QVERIFY(!DM->ADOCon->isOpen());
+        QVERIFY(Form4->ZEL_User.isEmpty());
+
+        // Only the wrong password and the refused personal login show a box; every click counts.
+        QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("Неверный логин или пароль"),
+                                                   QStringLiteral("Login failed for user 'plam_gone'.")}));
+        QCOMPARE(m_form->RepeatCount, quint8(4));
+
+        setUser(QStringLiteral("db_login"), QStringLiteral("'%1'").arg(ShiftCharsDown(kPersonalLogin)));
+        signInAfterRefusal();
     }
 
     void settingsFileMissingOrShort_data()
